The EPUB tests always read with the default container limits, so no test here shows that ReadEpubSource respects limits chosen by the caller. Let the EPUB tests read a book under limits of their own. Cover an EPUB that fits, one with members over the per-member limit, and one whose members fit singly but exceed the total. Such limits keep a small hostile archive from filling memory.

The fixture's Read writes the zip to path_ and calls ReadEpubSource(path_) with no second argument. ReadEpubSource accepts a ZipLimits there, defaulting to 256 MiB per member and sixteen times that in total. Tests that go through Read therefore always use those defaults. If the reader ignored the argument and opened the archive with default limits, a test using Read could not notice.

I give Read an optional limits parameter with the same default and pass it on. Existing calls such as Read(members) inside ErrorOf keep their meaning, because an omitted argument still yields a default ZipLimits. The alternative is to call WriteTestFile and ReadEpubSource directly in the new test, but that repeats the body of Read and leaves the next test with the same gap. ErrorOf can stay as it is: the refusals I want to check are about the exception type, and EXPECT_THROW checks that directly.

The new test adds two text members of 100000 bytes each to the Epub3 book. The repeated character deflates to far fewer bytes, which is the kind of archive the limits exist for. Under a member limit of 150000 and a total of 300000, both members fit and the rest of the book is only a few thousand bytes, so the book is made and both texts come back whole. Lowering the member limit to 50000 while keeping the total at 300000 must give a ZipError, and only the member limit can be the cause. Raising the member limit back to 150000 and lowering the total to 150000 must also give a ZipError, because the two texts alone come to 200000 bytes although each fits. With the present Read there is no way to express either refusal, and the same members simply produce a book.

I keep the limits well away from the exact sizes. The documented rule is that nothing may inflate past a limit, but the precise boundary belongs to tests of the zip reader itself, and the total also depends on the markup in Epub3, which may change. For the same reason I check the ZipError type and not the wording of the message. ReadEpubSource documents that type for an archive it cannot read, whereas I would only be guessing at the text. The ZipLimits and ZipError names come with the header that declares ReadEpubSource, so no further include is needed.

One ordering detail matters. An entry produces its content only when asked, probably from the mapped file, and each Read overwrites that file. The test therefore looks at the contents of the accepted book before it reads again. It also starts with a read under the default limits, so that a later refusal cannot be blamed on the members themselves.

@@ -56,9 +56,11 @@
  protected:
   // Overwrites the EPUB at path_ on each call but leaves the rest of the folder alone, which is
   // how a book.ini written between two calls affects just the second.
-  SourceBook Read(const std::vector<ZipFixtureMember>& members) {
+  // Without `limits` the container is read within the default ones, as a caller of ReadEpubSource
+  // that names none gets them.
+  SourceBook Read(const std::vector<ZipFixtureMember>& members, const ZipLimits& limits = {}) {
     WriteTestFile(path_, ZipBytes(members));
-    return ReadEpubSource(path_);
+    return ReadEpubSource(path_, limits);
   }
   // Turns the outcome into text that a test can compare: the exception's message on refusal, or
   // "no error" when the book was made. The book itself is dropped, so a test that needs it has to
@@ -219,6 +221,28 @@
       "<encryption><EncryptedData><EncryptionMethod Algorithm=\"http://www.idpf.org/2008/embedding\"/>"
       "<CipherData><CipherReference URI=\"OEBPS/f.otf\"/></CipherData></EncryptedData></encryption>";
   EXPECT_EQ(ErrorOf(with(Epub3(), {.name = "META-INF/encryption.xml", .content = fonts})), "no error");
+}
+
+// The limits a caller gives hold for the container: for each member alone, and for all of them
+// together.
+TEST_F(EpubSource, ReadsTheContainerWithinTheGivenLimits) {
+  // Deflates to a small part of its size, so it is the inflated size that has to count.
+  const std::string filler(100000, 'x');
+  std::vector<ZipFixtureMember> members = Epub3();
+  members.push_back({.name = "OEBPS/long1.txt", .content = filler});
+  members.push_back({.name = "OEBPS/long2.txt", .content = filler});
+  EXPECT_EQ(ErrorOf(members), "no error");
+
+  // Room for either text and for both. The contents are looked at before the next read overwrites
+  // the EPUB.
+  SourceBook book = Read(members, {.member = 150000, .total = 300000});
+  EXPECT_EQ(EntryContent(book, "OEBPS/LONG1.TXT"), filler);
+  EXPECT_EQ(EntryContent(book, "OEBPS/LONG2.TXT"), filler);
+
+  // The total still has room, so only the limit of a single member can refuse this one.
+  EXPECT_THROW(Read(members, {.member = 50000, .total = 300000}), ZipError);
+  // Each text fits by itself, but the two together pass the total.
+  EXPECT_THROW(Read(members, {.member = 150000, .total = 150000}), ZipError);
 }
 
 // A small EPUB 3 with the given manifest items, spine and navigation
